The inventory info page shows this year's movement one store at a time. Anyone who wants the item's overall position has to add the store blocks up by hand, period by period. Please let a template show the combined movement of the stores in that table through a new tag, INVENTORYMOVEMENTTOTAL. It should give the same rows as a store's block, from opening stock to physical stock, captioned "Total", and nothing when no store is listed. The main store stays left out, so that the total agrees with the blocks. The existing movement table must keep its output.

RenderMovement answers the INVENTORYMOVEMENT tag with one block per store: an opening row, thirteen period rows, three closing summary rows and a blank spacer row. Each block is computed and written inside the lambda passed to forEachStore, and its figures are gone once the lambda returns. So there is no combined figure anywhere in this table, and a reader with four stores has to add four numbers for every cell of interest. Apart from the unposted quantity, which GetUnpostedQty supplies, the data is already in the store query; only the adding up is missing.

The obstacle is the shape of that lambda. It reads a column, updates the running balance and writes the cell in one pass, so nothing can be rendered that does not come straight from a query row. A total is not a row of that query. I therefore want to separate the figures of a block from the markup of a block, and then let both the per-store table and the total use the same markup code.

For the figures I choose a small struct, MovementFigures, with opening, onHand, unposted and four arrays of thirteen values for bought, adjusted, sold and sales amount. Its one operation, addStore, adds the current query row. A single store is then a fresh struct with one row added, and the total is a struct with several rows added. That avoids having one function that reads a row and another that sums two structs, which would have to list the same seven members twice.

The markup moves into addMovementRows, which takes the output lines, the text for the store column and the figures. It keeps the existing captions, including the lower-case "unposted", the four decimals and the seven columns. The spacer row stays in RenderMovement, because it separates one store from the next and is not part of a block. A single total block has nothing after it to be separated from, so it ends with its physical stock row.

I considered asking the database for the sums with an aggregate statement. It would need every period column repeated inside a sum, plus a condition that reproduces the rule for blank store codes, which forEachStore applies after trimming. Two versions of that rule could drift apart, and then the total would not match the blocks above it. The unposted quantity also comes from GetUnpostedQty, one item and store at a time, so the statement would not cover the whole block anyway. Summing in the page is simpler and keeps one rule.

I also considered appending the total to the existing INVENTORYMOVEMENT output. That would change a table that templates already place, and anything that counts its rows would see seventeen more. A separate tag leaves the choice to the template. A template that places INVENTORYMOVEMENTTOTAL directly after INVENTORYMOVEMENT in the same table gets the total as a last block, already set off by the spacer row of the last store.

The total covers exactly the stores that forEachStore passes on, so the main store with its blank code is left out. That could surprise someone who expects the complete holding of the item, which is why the caption is "Total" and not a phrase that claims every store. Agreement with the visible blocks matters more here: a total that includes a row the table does not show would look like an arithmetic error. The comments on the store query and at the top of the file name the tables that skip the main store, so they have to mention this one too.

Take an item with two stores. Store 001 opens with 10 and in period 1 buys 5, adjusts by -1 and sells 3, with 2 unposted. Store 002 opens with 4, buys 2 and sells 1 in period 1, with nothing unposted. The later periods are all zero. Today the movement table shows a period 1 balance of 11.0000 for 001 and 5.0000 for 002, and physical stock of 13.0000 and 5.0000. The name INVENTORYMOVEMENTTOTAL matches no branch of the tag handler, so no combined figure appears.

With the new tag, the same item gives a "Total" block that opens with 14.0000. Its period 1 row shows 7.0000 bought, -1.0000 adjusted, 4.0000 sold and a balance of 16.0000. Stock on hand is 16.0000, unposted is 2.0000 and physical stock is 18.0000, which is 13 plus 5. The two store blocks still show the numbers from before, because each of them starts from zeroed figures and adds a single row.

The running balance needs no special handling for the total. Within a store it starts from OpeningStk and ends, after period 13, at StockOnHand, because the opening figure includes last year's net movement. Every term in that relation is a plain sum, so it also holds for the sums over stores. I keep the order of the arithmetic as it is, balance plus bought plus adjusted minus sold, so that a store's rows do not pick up a different rounding.

When no row has its own store code, the per-store table is empty. A total block of zeros next to an empty table would suggest that the item has been looked at and found to have no stock. I therefore track whether any store was added and return no rows otherwise. With exactly one store the total repeats that store's numbers under a different caption. That is redundant but correct, and a template author can rely on the block being there whenever the table has content.

There is a cost to accept. Each table opens the store query for itself, since forEachStore walks it to the end, and the total does the same. A page with both tags thus runs the query twice and asks for each store's unposted quantity twice. Keeping the figures between the two tags would make one tag depend on the order of the other in the template. I prefer tags that stand on their own, and the number of stores for one item is probably small.

The new rendering function is a free function in the unnamed namespace, not a member like RenderMovement, because the class declaration lives in a header that does not need to change for this. The tag handler comes earlier in the file than openStores, so the function needs a declaration ahead of it. I put that next to forEachStore. Nothing that callers use changes its name or signature: RenderMovement keeps its declaration and its result.

A test should set up two coded stores plus a row with a blank code, request the new tag, and check the opening, one period, stock on hand, unposted and physical figures against the sums of the coded stores only. It should count seventeen rows with seven cells each, and expect empty output for an item with just the blank-code row. The existing movement output is worth comparing in full for one store, since its code moves: captions, spacer row and decimals must all come out unchanged.

@@ -4,8 +4,8 @@
  * which answers each table tag by running one query on the accounting connection and rendering its
  * rows as table-row markup. RenderInventory and the HISTORYSTOCK tag share FStock: the history
  * table totals signed quantities into it and the stock tag only prints it, so the template has to
- * place the history table before the stock figure. The movement, price and store tables all read
- * the same per-store query and skip the main store's row.
+ * place the history table before the stock figure. The movement, movement total, price and store
+ * tables all read the same per-store query and skip the main store's row.
  */
 #include "accountpages/inventory_info_page.h"
 
@@ -130,8 +130,11 @@
     return out.str();
 }
 
+// Answers the INVENTORYMOVEMENTTOTAL tag; defined next to the movement table's other helpers.
+web::Html renderMovementTotal();
+
 // The store query's rows that stand for a store of their own: the main store (a blank code) is
-// left out of the movement, price and store-detail tables.
+// left out of the movement, movement total, price and store-detail tables.
 template <class Row>
 void forEachStore(data::Query& q, Row row) {
     // Consumes the query to its end; a code made only of blanks trims to empty and so counts as
@@ -229,6 +232,7 @@
     if (tag == "INVENTORYINFO") return RenderstoreInfo();
     if (tag == "INVENTORYPRICE") return RenderPrice();
     if (tag == "INVENTORYMOVEMENT") return RenderMovement();
+    if (tag == "INVENTORYMOVEMENTTOTAL") return renderMovementTotal();
     return {};
 }
 
@@ -291,13 +295,77 @@
 }
 
 namespace {
-// Opens the per-store query for the session's item. The movement, price and store tables each open
-// their own copy, because forEachStore consumes it.
+// Opens the per-store query for the session's item. The movement, movement total, price and store
+// tables each open their own copy, because forEachStore consumes it.
 data::Query& openStores(data::Query& q) {
     SetPastelConnection(q);
     q.setSql(sql::stores);
     return q.param("ITEM", UserSession().Inventory).open();
 }
+
+// The figures of one movement block: a single store's, or the sums over several stores.
+struct MovementFigures {
+    double opening = 0, onHand = 0, unposted = 0;
+    std::array<double, 13> buy{}, adjust{}, sell{}, sales{};
+
+    // Adds the store query's current row and the unposted quantity for its item and store.
+    void addStore(data::Query& r) {
+        opening += r["OpeningStk"].asDouble();
+        for (int n = 1; n <= 13; ++n) {
+            buy[n - 1] += r["QtyBuyThis" + two(n)].asDouble();
+            adjust[n - 1] += r["QtyAdjustThis" + two(n)].asDouble();
+            sell[n - 1] += r["QtySellThis" + two(n)].asDouble();
+            sales[n - 1] += r["AmtSellThis" + two(n)].asDouble();
+        }
+        onHand += r["StockOnHand"].asDouble();
+        const std::string item = UserSession().Inventory;
+        unposted += GetUnpostedQty(item, r["StoreCode"].asString());
+    }
+};
+
+// Writes one block of seven-column rows with the given text in the store column.
+void addMovementRows(TagLines& out, const std::string& storeText, const MovementFigures& m) {
+    const std::string store = Cell(storeText);
+    const auto fixed4 = [](double v) { return RightCell(FormatFixed(v, 4)); };
+    // Summary rows put the value in the sixth column, under the running balance of the period
+    // rows, and fill the other columns with empty cells to keep seven.
+    const auto summary = [&](const char* caption, double value) {
+        out.line("<tr>").line(store).line(Cell(caption));
+        out.line(nbsp).line(nbsp).line(nbsp).line(fixed4(value)).line(nbsp);
+        out.line("</tr>");
+    };
+    summary("Opening Stock", m.opening);
+    // The opening figure holds the opening quantity plus last year's net movement, so after period
+    // 13 the running balance matches the stock on hand. For example, opening 10, then buy 5,
+    // adjust -1 and sell 3 in period 1 gives 11.
+    double running = m.opening;
+    for (int i = 0; i < 13; ++i) {
+        running = running + m.buy[i] + m.adjust[i] - m.sell[i];
+        out.line("<tr>").line(store).line(Cell(std::to_string(i + 1)));
+        out.line(fixed4(m.buy[i])).line(fixed4(m.adjust[i])).line(fixed4(m.sell[i])).line(fixed4(running));
+        out.line(fixed4(m.sales[i]));
+        out.line("</tr>");
+    }
+    summary("Stock on hand", m.onHand);
+    summary("unposted", m.unposted);
+    // Physical stock adds the unposted quantity to the posted stock on hand.
+    summary("Physical stock", m.onHand + m.unposted);
+}
+
+// One block that adds up the stores of the movement table; empty when that table lists none.
+web::Html renderMovementTotal() {
+    data::Query q;
+    openStores(q);
+    MovementFigures total;
+    bool found = false;
+    forEachStore(q, [&](data::Query& r) {
+        total.addStore(r);
+        found = true;
+    });
+    TagLines out;
+    if (found) addMovementRows(out, "Total", total);
+    return out.html();
+}
 }  // namespace
 
 // Each store gets seven-column rows: its opening stock, the thirteen periods, then stock on hand,
@@ -306,41 +374,10 @@
     data::Query q;
     openStores(q);
     TagLines out;
-    const auto fixed4 = [](double v) { return RightCell(FormatFixed(v, 4)); };
     forEachStore(q, [&](data::Query& r) {
-        const std::string item = UserSession().Inventory;
-        const std::string storeCode = r["StoreCode"].asString();
-        const std::string store = Cell(storeCode);
-        // Summary rows put the value in the sixth column, under the running balance of the period
-        // rows, and fill the other columns with empty cells to keep seven.
-        const auto summary = [&](const char* caption, double value) {
-            out.line("<tr>").line(store).line(Cell(caption));
-            out.line(nbsp).line(nbsp).line(nbsp).line(fixed4(value)).line(nbsp);
-            out.line("</tr>");
-        };
-        const double opening = r["OpeningStk"].asDouble();
-        summary("Opening Stock", opening);
-        // Starts from OpeningStk, which holds the opening quantity plus last year's net movement,
-        // so after period 13 the running balance matches the query's StockOnHand. For example,
-        // opening 10, then buy 5, adjust -1 and sell 3 in period 1 gives 11.
-        double running = opening;
-        for (int n = 1; n <= 13; ++n) {
-            const double buy = r["QtyBuyThis" + two(n)].asDouble();
-            const double adjust = r["QtyAdjustThis" + two(n)].asDouble();
-            const double sell = r["QtySellThis" + two(n)].asDouble();
-            running = running + buy + adjust - sell;
-            out.line("<tr>").line(store).line(Cell(std::to_string(n)));
-            out.line(fixed4(buy)).line(fixed4(adjust)).line(fixed4(sell)).line(fixed4(running));
-            out.line(fixed4(r["AmtSellThis" + two(n)].asDouble()));
-            out.line("</tr>");
-        }
-        const double onHand = r["StockOnHand"].asDouble();
-        // Physical stock adds the unposted quantity for this item and store to the posted stock on
-        // hand.
-        const double unposted = GetUnpostedQty(item, storeCode);
-        summary("Stock on hand", onHand);
-        summary("unposted", unposted);
-        summary("Physical stock", onHand + unposted);
+        MovementFigures figures;
+        figures.addStore(r);
+        addMovementRows(out, r["StoreCode"].asString(), figures);
         out.line("<tr>");
         // Seven empty cells separate one store's block from the next.
         for (int i = 0; i < 7; ++i) out.line(nbsp);
